The UI frame benchmark states a goal: one layout pass, one tap and one UI draw list together should stay under 5 % of a 60 Hz frame. It measures the three separately, though, so whoever runs it has to add up three figures and compare the sum with 5 % by hand.

Please have the benchmark also run the three together in one frame, report that cost against the frame as the others do, and say how much of the 5 % goal it uses. The existing three benchmarks should keep their names, the work they time and their checks, so that results stay comparable.

The opening comment sets the goal for a sum: layout, tap and draw list together under 5 % of a 16.7 ms frame. The benchmarks time the parts, and each reports its own `of_frame`. The sum is never produced, and the 5 % appears only in the comment. The one figure the goal is about is therefore left to the reader's arithmetic.

A small example shows the gap. Suppose the layout pass takes 200 µs, the tap 250 µs and the draw list 300 µs. Today the output gives `of_frame` values of about 0.012, 0.015 and 0.018, and the reader has to add them to 0.045 and remember the limit of 0.05. With a combined benchmark, the same costs give one `of_frame` of about 0.045 and an `of_goal` of 0.9, which says directly that nine tenths of the allowance is used. If the three took 1 ms together, the figures would be 0.06 and 1.2, and the goal would be missed.

I want the combined figure to be measured, not computed from the three separate results. Each separate benchmark repeats a single step on its own screen, so the caches and branch predictors settle on that step. In a real frame the steps follow one another and push each other's data out. Running them back to back on one screen is closer to what the goal describes, and the result may well differ a little from the plain sum. That is a reason to have both views, not a fault in either.

The new benchmark is `whole_frame`. Its timed body calls `elements()` for the layout, then makes one tap, then builds the quads. It goes through `run_against_frame`, whose comment already promises the mean time over a frame's, so `of_frame` means the same thing here as elsewhere. Afterwards it divides that counter by a constant of 0.05 and stores the quotient as `of_goal`. The goal is "under 5 %", so a value below 1 meets it and a value of 1 or more misses it; the opening comment should say so, because a bare ratio is easy to read the wrong way round.

The tap and the draw list probably lay the tree out again themselves, since the UI system returns its elements laid out on each request. That makes the explicit layout pass in `whole_frame` an extra one. I keep it because the goal names three things, one of which is a layout pass. Leaving it out would measure something cheaper than what the goal was set for, and the combined number could no longer be compared with the separate ones.

The combined benchmark needs the same tap and the same drawing set-up as the existing ones. Copying them would work, but the tap point, the expected quad count and the error texts would then live in two places, and a change to the screen could update one and miss the other. So I move the tap into `menu_screen` as `tap_once`, next to the click counter it drives, and the check on that counter into `check_clicks`. Both `tap` and `whole_frame` then use the same steps and the same check.

The drawing side gets a small struct, `screen_painting`, because it is more than one object: the null renderer, the text rasteriser, the atlas library, the painter and the list of quads. The painter refers to the other parts, and the atlas library refers to the renderer, so declaration order matters. The members stand in the order in which `draw_list` now creates its locals, so they are built in that order and destroyed in reverse, with the painter gone before what it uses. The struct also holds a reference to the screen, so the screen must be made first; both benchmarks do that.

The quad list stays a member that is cleared at the start of each `build`, not a local inside it. Clearing a vector keeps its capacity, so after the first iteration the list no longer has to grow, which is how `draw_list` behaves now. A fresh vector per iteration would add allocations to the timed part and shift the existing results for no gain. The struct holds a `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

I considered making the benchmark fail when `of_goal` reaches 1. `SkipWithError` would do it, but in this file it means that the work was wrong: the taps did not click, or the list did not hold one quad per button. A time over the goal depends on the machine, the build type and whatever else is running, so treating it as an error would make a debug build or a busy laptop look broken and would probably hide the very numbers one wants to read. Reporting the ratio leaves that judgement to the reader.

The correctness checks do belong in the combined run. Each iteration makes one tap, so the click count must equal `state.iterations()`, exactly as in `tap`. The tap is finished before the quads are built, and a button's tint only changes a colour, so the list should still hold 100 quads. If either step quietly did nothing, the combined time would look wonderfully small, and these two checks are what stops that from passing as a good result.

The existing results need to stay comparable. `layout_pass` needs no change, and `tap` and `draw_list` keep their names, their units, the same calls in the same order inside the timed body, and the same error texts. The extra member calls are small and defined in the struct, so an optimised build should inline them, and even uninlined they cost next to nothing beside a hit test over a hundred buttons.

What is worth confirming when it runs is that all four benchmarks complete without an error, that `whole_frame` alone carries `of_goal`, and that `of_goal` is twenty times its `of_frame`. The combined `of_frame` should also land near the sum of the other three; a large difference would mean that one of the steps behaves differently after another, which would be worth a look in its own right.

@@ -2,13 +2,16 @@
 // panel: 100 buttons, each with an image and a label, under one canvas
 // (300 rectangles). Measured: one layout pass, one tap (hit test and
 // click), and one UI draw list (without text rasterising, which is the
-// renderer's). Each is reported against a 60 Hz frame (16.7 ms) as
-// `of_frame`; the goal is that all three together stay under 5 % of it.
+// renderer's), and then all three in one frame. Each is reported against a
+// 60 Hz frame (16.7 ms) as `of_frame`. The goal is that all three together
+// stay under 5 % of it: whole_frame also reports `of_goal`, its time over
+// that 5 %, so 1 or more means that the goal is missed.
 // Run: build/bench/ui_frame
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr double frame_seconds = 1.0 / 60.0;
+// The share of a frame that layout, tap and draw list may take together.
+constexpr double goal_of_frame = 0.05;
 
 struct menu_screen {
   engine::component_registry registry;
@@ -58,6 +63,41 @@
       l.add<engine::ui::text_label>().set_text("Stage" + std::to_string(i));
     }
   }
+
+  // A press and a release on a button near the middle, handled at once.
+  void tap_once() {
+    ui->pointer_down({275, 485});
+    ui->pointer_up({275, 485});
+    ui->ui_input(*w);
+  }
+
+  // For a benchmark that taps once per iteration.
+  void check_clicks(benchmark::State& state) const {
+    if (clicks != int(state.iterations())) state.SkipWithError("the taps did not click");
+  }
+};
+
+// The painter of a menu_screen with the parts it needs, and the list it
+// fills. Must not outlive the screen.
+struct screen_painting {
+  menu_screen& screen;
+  engine::render::null_renderer gpu;
+  engine::render::text_rasterizer fonts;
+  engine::render::atlas_library atlases{gpu};
+  engine::ui::ui_painter painter;
+  std::vector<engine::render::ui_quad> quads;
+
+  explicit screen_painting(menu_screen& m) : screen(m), painter(*m.ui, gpu, fonts, atlases) {}
+
+  void build() {
+    quads.clear();
+    painter.build_quads(*screen.w, {540, 960}, quads);
+    benchmark::DoNotOptimize(quads.data());
+  }
+
+  void check_quads(benchmark::State& state) const {
+    if (quads.size() != 100) state.SkipWithError("not one quad per button");
+  }
 };
 
 // Runs `body` once per iteration and reports its mean time over a frame's.
@@ -80,30 +120,33 @@
 
 void tap(benchmark::State& state) {
   menu_screen m;
-  run_against_frame(state, [&] {
-    m.ui->pointer_down({275, 485});
-    m.ui->pointer_up({275, 485});
-    m.ui->ui_input(*m.w);
-  });
-  if (m.clicks != int(state.iterations())) state.SkipWithError("the taps did not click");
+  run_against_frame(state, [&] { m.tap_once(); });
+  m.check_clicks(state);
 }
 BENCHMARK(tap)->Unit(benchmark::kMicrosecond);
 
 void draw_list(benchmark::State& state) {
   menu_screen m;
-  engine::render::null_renderer gpu;
-  engine::render::text_rasterizer fonts;
-  engine::render::atlas_library atlases(gpu);
-  engine::ui::ui_painter painter(*m.ui, gpu, fonts, atlases);
-  std::vector<engine::render::ui_quad> quads;
-  run_against_frame(state, [&] {
-    quads.clear();
-    painter.build_quads(*m.w, {540, 960}, quads);
-    benchmark::DoNotOptimize(quads.data());
-  });
-  if (quads.size() != 100) state.SkipWithError("not one quad per button");
+  screen_painting painting(m);
+  run_against_frame(state, [&] { painting.build(); });
+  painting.check_quads(state);
 }
 BENCHMARK(draw_list)->Unit(benchmark::kMicrosecond);
+
+// The three above, one after the other on one screen, against the goal.
+void whole_frame(benchmark::State& state) {
+  menu_screen m;
+  screen_painting painting(m);
+  run_against_frame(state, [&] {
+    benchmark::DoNotOptimize(m.ui->elements());
+    m.tap_once();
+    painting.build();
+  });
+  state.counters["of_goal"] = state.counters["of_frame"].value / goal_of_frame;
+  m.check_clicks(state);
+  painting.check_quads(state);
+}
+BENCHMARK(whole_frame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
